The fleet summary gives no sign when the last job on a port could not read its logger, or found a different logger there. Such a row should carry the existing "not_read" attention flag, so a technician knows that logger still needs a visit.

`fleet_rows()` builds each summary row from three things: the port, the visit's record and the record's path. The only use it makes of `last.outcome` is to skip sessions on which no job ran. A job that ends as `NotRead` or `OtherLogger` therefore passes nothing of that ending to `kalvor::fleet_row`. The record it does pass probably still holds the first read-out, made when the port was probed, so the row shows a device ID and looks like that of a logger the job reached.

`FleetAttention::NotRead` already exists for a logger that could not be read and to which nothing was done, but `fleet_row` can set it only from the record, when the device ID is missing. The session knows more than the record here, and `FleetRow::flag` is meant for facts found outside the record. So I set the flag in `fleet_rows()`, where the outcome and the row meet. Putting the outcome into the visit record instead would touch a saved format for something that concerns only the summary. `OtherLogger` gets the same flag because the logger named in the row was not read in that job either. I leave `PortLost`, `Stopped` and `Incomplete` alone: those jobs got further, and the record probably already carries their downloads or the unfinished visit.

Take a session on COM3 whose visit has device ID 1234 and whose last job ended as `NotRead`. Today its row is exactly what `fleet_row` makes of the record, with nothing from the failed job. With the change, the same row also has `NotRead` in `attention`, which the CSV writes as `not_read`. A session that ended as `Done` gets the same row as before.

If a session has no visit, `fleet_row` receives an empty record and probably sets the flag itself. Setting it again should be harmless, since `attention` is documented to hold each flag at most once, but `flag` has to be checked for that. A test should pin down both outcomes on a session with a known ID, the absence of the flag after `Done`, and a single flag when there is no visit. The Loggers panel takes its rows from `fleet_rows()`, so it receives the flag without a change of its own.

@@ -4,6 +4,16 @@
 
 #include <QDir>
 #include <utility>
+
+namespace {
+
+// Whether a job ended without reading the logger its row is about. The visit's record does
+// not tell: it stays as the visit's earlier steps left it.
+bool logger_not_read(SessionOutcome outcome) {
+    return outcome == SessionOutcome::NotRead || outcome == SessionOutcome::OtherLogger;
+}
+
+} // namespace
 
 Fleet::Fleet(QObject *parent) : QObject(parent) {
     list_ports = [] {
@@ -217,9 +227,13 @@
             continue; // no job ran on it
         }
         const QString path = s->writing() ? s->record_path() : QString();
-        rows << kalvor::fleet_row(s->port(),
-                                  s->visit() ? s->visit()->record() : kalvor::VisitRecord(),
-                                  QDir::toNativeSeparators(path));
+        kalvor::FleetRow summary =
+            kalvor::fleet_row(s->port(), s->visit() ? s->visit()->record() : kalvor::VisitRecord(),
+                              QDir::toNativeSeparators(path));
+        if (logger_not_read(s->last.outcome)) {
+            summary.flag(kalvor::FleetAttention::NotRead);
+        }
+        rows << summary;
     }
     return rows;
 }
